In the PNM reader, the sample count, the 8-bit or 16-bit depth and the native pixel format of an image are settled in `layoutOf`, then worked out again when `VXReadPXMStream` picks the raster routine. The two must always agree, so a change to one can miss the other. Settle these facts once, without changing what any file reads into or which files are refused.

`layoutOf` already decides how P2, P3, P5 and P6 are described: bits per sample, samples per pixel, pixel format and stored bits per pixel. The code that picks the raster routine then repeats part of that decision. It compares `head.MaxVal` with 255 a second time, writes the sample counts 1 and 3 as literals for P2 and P3, and reads `IOParams.NativePixelFormat` again instead of looking at the format that was chosen. Nothing is wrong in the results, but the raster routine has to match the layout, and today only two separate copies of the same rules keep them in step.

I want the dispatch to take these facts from `layout`. `wide` becomes a test for 16 bits per sample, and `native` is true when a wide image was given a format other than `vx24RGB`. P2 and P3 then share one case that passes `layout.SamplesPerPixel`. Inside `layoutOf` the same two forms differ only in having one or three samples, so they can share a case just as P5 and P6 already do. In the P5 and P6 case, a single `bits` value replaces the `wide` flag, which is turned into 16 or 8 twice on one line.

I considered storing a pointer to the raster routine in the layout, which would remove the second switch altogether. However, the routines take different arguments, so that would need wrappers or a common signature, and it would tie the size description to the decoder. Keeping the switch on `head.Form` is plainer, because the form really does select the decoding, while the layout supplies its parameters.

Some values show that the outcome holds. A P3 file with maximum 255 gets 8 bits, 3 samples and 24 stored bits per pixel before and after, and calls `plainSamples(3)`. A P2 file with maximum 1000 currently sets `wide` to true, although its case ignores the flag; with the new lines its layout has 8 bits, so `wide` is false, and it still calls `plainSamples(1)`. A P5 file with maximum 65535 and native formats requested gets `vx16g` and calls `rawGray16(true)` in both versions. A P6 file with maximum 1000 and no native request gets `vx24RGB` and calls `rawRGB16(false)`. P1 and P4 use neither flag, and including `wide` in `native` keeps it false for their `vx1g` layout instead of giving it a misleading value.

The range checks stay as they are: P2 and P3 refuse a maximum below 1, and P5 and P6 also refuse one above 65535. Tests should pin the boundary between 255 and 256 for P5 and P6, with and without `NativePixelFormat`, checking both the resulting pixel format and a few sample values. A P2 file and a P3 file with a maximum above 255 are also worth having, since they must stay at 8 bits per sample.

@@ -271,13 +271,12 @@
       Out = {1, 1, vx1g, 8, kStoredAsIs, 0};
       return true;
     case '2':
+    case '3': {
       if (maxVal < 1) return false;
-      Out = {8, 1, vx24RGB, 8, kPlainSamples, 1};
+      const int32_t samples = Head.Form == '2' ? 1 : 3;
+      Out = {8, samples, vx24RGB, int64_t{samples} * 8, kPlainSamples, 1};
       return true;
-    case '3':
-      if (maxVal < 1) return false;
-      Out = {8, 3, vx24RGB, 24, kPlainSamples, 1};
-      return true;
+    }
     case '4':
       Out = {1, 1, vx1g, 1, kStoredAsIs, 0};
       return true;
@@ -285,9 +284,9 @@
     case '6': {
       if (maxVal < 1 || maxVal > 65535) return false;
       const int32_t samples = Head.Form == '5' ? 1 : 3;
-      const bool wide = maxVal > 255;
-      const TVXPixelFormat format = !wide || !Native ? vx24RGB : samples == 1 ? vx16g : vx48RGB;
-      Out = {wide ? 16 : 8, samples, format, int64_t{samples} * (wide ? 16 : 8), kStoredAsIs, 0};
+      const int32_t bits = maxVal > 255 ? 16 : 8;
+      const TVXPixelFormat format = bits == 8 || !Native ? vx24RGB : samples == 1 ? vx16g : vx48RGB;
+      Out = {bits, samples, format, int64_t{samples} * bits, kStoredAsIs, 0};
       return true;
     }
     default:
@@ -342,15 +341,17 @@
                                    std::to_string(head.Height) + " image");
 
   RasterReader raster(in, *Bitmap, Progress, head);
-  const bool wide = head.MaxVal > 255;
+  // The layout has settled depth, samples and format; the raster follows it.
+  const bool wide = layout.BitsPerSample == 16;
+  const bool native = wide && layout.PixelFormat != vx24RGB;
   bool complete = false;
   switch (head.Form) {
     case '1': complete = raster.plainBits(); break;
-    case '2': complete = raster.plainSamples(1); break;
-    case '3': complete = raster.plainSamples(3); break;
+    case '2':
+    case '3': complete = raster.plainSamples(layout.SamplesPerPixel); break;
     case '4': complete = raster.rawBits(); break;
-    case '5': complete = wide ? raster.rawGray16(IOParams.NativePixelFormat) : raster.rawGray8(); break;
-    default: complete = wide ? raster.rawRGB16(IOParams.NativePixelFormat) : raster.rawRGB8(); break;
+    case '5': complete = wide ? raster.rawGray16(native) : raster.rawGray8(); break;
+    default: complete = wide ? raster.rawRGB16(native) : raster.rawRGB8(); break;
   }
   if (!complete) abortWith(Progress, "PNM: the raster ends before the last row");
 }
